The device tab tests put files into an opened folder by drop and by the upload menu, but only into "Documents", directly under the disk's root. An upload that ends up in a parent folder, or in a folder of the same name higher up, would pass unnoticed. Please cover both ways of uploading for a folder several levels deep and for one named like its parent, and check that the files do not also appear in the folders above. The tests that each wait for the device's file list with their own code should reach it in one shared way.

The drop test and the upload menu test both call openDeviceFolder with "Documents" and "readme.txt", and both then read back a path that starts with "Documents/". That proves the files do not go to the root, because a file landing in the root would leave "Documents/dropped.txt" empty. It says little about how the destination is found when the opened folder has a parent of its own. A client that took only the first folder of the path, or looked the folder up by name, would still satisfy both tests.

The reason the tests stop there is openDeviceFolder itself. It keeps the root's list in top, hands the whole folder string to openRow once, and waits until the shown list differs from top and holds the wanted row. If I pass "Workshop/Plans/2024", openRow is asked for a single row with that full text. No row has such a name, so the helper probably fails right there. A deeper folder therefore needs a helper that walks down the levels.

I make openDeviceFolder split the folder at each slash and open one level per pass. Each pass remembers the list shown before it, opens the next name, and waits for a different list that holds the awaited row. The awaited row is the next folder to open, or in the last folder the file the caller asked for. With "Documents" and "readme.txt" there is one pass, so the present callers get the same steps as before, plus a short wait for the level to stop moving.

For "Workshop/Plans/2024" and "outline.txt" the passes open "Workshop" and wait for "Plans", open "Plans" and wait for "2024", then open "2024" and wait for "outline.txt". Comparing with the list of the previous pass, and not with the root's list throughout, matters from the second level on. Every deeper list differs from the root's list, so that comparison would already be true before the next level had arrived.

"Ledger/Ledger" shows the same point more sharply. After the first pass the outer folder's list holds a row named "Ledger", and after the second pass the inner list has to hold "totals.txt". Here the name alone cannot tell the two levels apart, but the list objects can. This row also asks the question I care about in the program: whether the destination is the folder that is open or merely one with its name.

Opening several levels in quick succession raises the matter of the moving stack. clickedRowIsWhatTheNextDownloadTakes already waits until no QQuickStackView is busy, because a moving stack takes no clicks. I move that condition into a small member, levelsSettled, use it in the walk, and let that test call it too. Each level is then at rest before the next one opens, and the drop and the click on the upload menu meet a page that stands still.

Opening the page deserves the same treatment. viewerComesWithTheFirstOpenedPicture and copyNoticeLeavesTheToolBarFree load the window, sign in, open device 0 and then spell out the wait for allPage, its dataPanel and the rows in ml. openedTabShowsItsDevice writes that wait a third time as shownRows, although allPanel exists for exactly this. uploadThroughTheChoosers uses allPanel but repeats the steps before it. I gather the sequence in openDevicePage, on which openDeviceFolder then builds.

openedTabShowsItsDevice cannot use openDevicePage, since it chooses its language and its device from its rows, and the helper always loads English and device 0. Giving the helper two more parameters for one caller is not worth it, so that test calls allPanel directly. What it checks stays the same: the All page exists and its list holds rows. The viewer test also loses its own loop over the list's entries and opens "Viewed.png" through openRow, which does that lookup for the other tests.

openDevicePage also reports why it gives up. At present openDeviceFolder returns null silently when the window does not load or the panel never shows, and it goes on to openDevice even if signIn has recorded a failure. The caller then reports only that panel is null. I record a message for the window and for the device's page or list, and stop after a failed sign-in, so that a failure names the step that broke.

The two upload tests share their rows through addOpenFolderRows: "Documents", "Workshop/Plans/2024" and "Ledger/Ledger", each with a file that is there beforehand. I considered keeping the existing tests and adding separate ones for deep folders, but the bodies would be copies with another path. A folder column keeps the present case as the first row and applies the checks for the picker, the requests and the refreshed list to the new folders as well.

The deeper folders have to exist on the device first. Each test writes the row's file when deviceFileExists says it is missing, so the sample "Documents/readme.txt" is left as it is. I put the new folders at the root and not inside "Documents", because clickedRowIsWhatTheNextDownloadTakes clicks on visible rows there, and extra entries might push one of them out of view. The chooser test picks "Documents" in a tree, and it is declared before the tests that create the folders.

Reading the file back from the right place is only half of the check, because a second copy higher up would go unnoticed. copiesAbove lists the places above the opened folder where a given name exists. For "Ledger/Ledger" and "chosen.txt" it looks at "Ledger/chosen.txt" and "chosen.txt"; for "Documents" it looks only at "chosen.txt". Both tests compare its result with an empty list, so a failure prints the number of stray copies instead of a bare false.

The drop test also verifies that nothing appears under "/storage/Documents", the outside storage of the same name. I extend that to every folder name in the path, which for the "Documents" row is exactly the present check. The uploaded bytes now contain the folder's path. Each row therefore sends different content, and a file from one row cannot be mistaken for the file of another, even if the device were to recognise content it already holds.

What these tests should pin down is that a drop and a choice from the upload menu reach the folder that is open, at whatever depth the rows name, byte for byte and without the folder picker. They depend on the client opening a folder within a folder the same way it opens one at the root. That is probably so, since the walk uses the same panel call at every level, but a run of the new rows has to confirm it. Nothing outside the tests changes.

@@ -59,7 +59,9 @@
     void copyNoticeLeavesTheToolBarFree();
     void uploadThroughTheChoosers_data();
     void uploadThroughTheChoosers();
+    void dropIntoAnOpenFolderLandsThere_data();
     void dropIntoAnOpenFolderLandsThere();
+    void uploadMenuInAnOpenFolderLandsThere_data();
     void uploadMenuInAnOpenFolderLandsThere();
     void clickedRowIsWhatTheNextDownloadTakes();
     void playerStreamsFromTheDevice_data();
@@ -78,9 +80,26 @@
     // Opens the row named name as a double click does: a folder's level
     // shows (its list holding rows), a file opens in its viewer.
     void openRow(QObject* panel, const QString& name);
-    // Signs in, opens device 0 (its page in page) and its folder until row
-    // shows there; the All page's panel, or null (the failure recorded).
+    // Loads the window in English, signs in and opens device 0 (its page in
+    // page): the All page's panel, its list holding rows, or null (the
+    // failure recorded).
+    QObject* openDevicePage(QObject*& page);
+    // As openDevicePage, then opens folder from the disk's root down, level by
+    // level ("Documents", "Workshop/Plans/2024"), until row shows in it.
     QObject* openDeviceFolder(const QString& folder, const QString& row, QObject*& page);
+    // The rows of the tests that put files into an opened folder: the folder,
+    // and a file that is in it beforehand.
+    static void addOpenFolderRows();
+    // Where name exists on device 0 in the folders above folder, the disk's
+    // root included.
+    QStringList copiesAbove(const QString& folder, const QString& name) const;
+    // No stack of the window is moving a level in or out.
+    bool levelsSettled() const
+    {
+        return !ShownItems::first(m_client->window->contentItem(), [](QQuickItem* item) {
+            return item->inherits("QQuickStackView") && item->property("busy").toBool();
+        });
+    }
     // A visible item of the window, popups included.
     QQuickItem* shownItem(const char* name) const { return ShownItems::named(m_client->window->contentItem(), name); }
     // The shown row or grid cell of a file.
@@ -251,25 +270,70 @@
     QVERIFY(QMetaObject::invokeMethod(panel, "fileOpen"));
 }
 
-QObject* TestDeviceTab::openDeviceFolder(const QString& folder, const QString& row, QObject*& page)
+QObject* TestDeviceTab::openDevicePage(QObject*& page)
 {
     page = nullptr;
-    if (!load(QStringLiteral("en")))
+    if (!load(QStringLiteral("en"))) {
+        QTest::qFail("the main window did not load", __FILE__, __LINE__);
         return nullptr;
+    }
     signIn();
+    if (QTest::currentTestFailed())
+        return nullptr;
     page = openDevice(0);
     QObject* panel = page ? allPanel(page) : nullptr;
     if (!panel)
+        QTest::qFail(page ? "the device's file list did not show" : "the device's page did not open", __FILE__,
+                     __LINE__);
+    return panel;
+}
+
+QObject* TestDeviceTab::openDeviceFolder(const QString& folder, const QString& row, QObject*& page)
+{
+    QObject* panel = openDevicePage(page);
+    if (!panel)
         return nullptr;
-    QAbstractItemModel* top = shownList(panel);
-    openRow(panel, folder);
-    if (QTest::currentTestFailed())
-        return nullptr;
-    if (!QTest::qWaitFor([&] { return shownList(panel) != top && rowNamed(shownList(panel), row) >= 0; }, kWait)) {
-        QTest::qFail(qPrintable(folder + QStringLiteral(" did not show ") + row), __FILE__, __LINE__);
-        return nullptr;
+    const QStringList levels = folder.split(QLatin1Char('/'));
+    for (int i = 0; i < levels.size(); ++i) {
+        QAbstractItemModel* above = shownList(panel);
+        openRow(panel, levels.at(i));
+        if (QTest::currentTestFailed())
+            return nullptr;
+        // The next folder to open, or in the last one the row asked for.
+        const QString awaited = i + 1 < levels.size() ? levels.at(i + 1) : row;
+        const bool shown = QTest::qWaitFor([&] {
+            return shownList(panel) != above && rowNamed(shownList(panel), awaited) >= 0 && levelsSettled();
+        }, kWait);
+        if (!shown) {
+            QTest::qFail(qPrintable(levels.at(i) + QStringLiteral(" did not show ") + awaited), __FILE__, __LINE__);
+            return nullptr;
+        }
     }
     return panel;
+}
+
+void TestDeviceTab::addOpenFolderRows()
+{
+    QTest::addColumn<QString>("folder");   // the opened folder, from the disk's root
+    QTest::addColumn<QString>("present");  // a file in it beforehand
+    QTest::newRow("a folder of the disk") << "Documents" << "readme.txt";
+    QTest::newRow("three folders deep") << "Workshop/Plans/2024" << "outline.txt";
+    QTest::newRow("a folder named as the one above it") << "Ledger/Ledger" << "totals.txt";
+}
+
+QStringList TestDeviceTab::copiesAbove(const QString& folder, const QString& name) const
+{
+    QStringList copies;
+    QStringList path = folder.split(QLatin1Char('/'));
+    while (!path.isEmpty()) {
+        // name in place of the last folder: a sibling of that folder.
+        path.last() = name;
+        const QString candidate = path.join(QLatin1Char('/'));
+        if (m_sim.deviceFileExists(0, candidate))
+            copies << candidate;
+        path.removeLast();
+    }
+    return copies;
 }
 
 void TestDeviceTab::click(QQuickItem* item)
@@ -324,14 +388,7 @@
     // of the device's first disk.
     auto* home = page->findChild<QQuickItem*>(QStringLiteral("homePage"));
     QVERIFY(home);
-    QQuickItem* all = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((all = page->findChild<QQuickItem*>(QStringLiteral("allPage"))), kWait);
-    const auto shownRows = [all] {
-        QObject* panel = all->property("dataPanel").value<QObject*>();
-        auto* list = panel ? qobject_cast<QAbstractItemModel*>(panel->property("ml").value<QObject*>()) : nullptr;
-        return list ? list->rowCount() : 0;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(shownRows() > 0, kWait);
+    QVERIFY(allPanel(page));
     QTRY_VERIFY_WITH_TIMEOUT(!tab->deviceSize().property("totalSize").toString().contains(QLatin1String("--")), kWait);
 
     QStringList ids;
@@ -503,31 +560,13 @@
     QBuffer buffer(&png);
     QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
     QVERIFY(m_sim.writeDeviceFile(0, QStringLiteral("Viewed.png"), png));
-    QVERIFY(load(QStringLiteral("en")));
-    signIn();
-    QObject* page = openDevice(0);
-    QVERIFY(page);
-    QQuickItem* all = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((all = page->findChild<QQuickItem*>(QStringLiteral("allPage"))), kWait);
-    QObject* panel = nullptr;
-    QAbstractItemModel* list = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((panel = all->property("dataPanel").value<QObject*>())
-                                 && (list = qobject_cast<QAbstractItemModel*>(panel->property("ml").value<QObject*>()))
-                                 && list->rowCount() > 0,
-                             kWait);
+    QObject* page = nullptr;
+    QObject* panel = openDevicePage(page);
+    QVERIFY(panel);
     QVERIFY(!page->findChild<QQuickWindow*>(QStringLiteral("picturePreview")));
     QVERIFY(!page->findChild<QQuickWindow*>(QStringLiteral("videoPlayer")));
 
-    int row = -1;
-    for (int i = 0; i < list->rowCount() && row < 0; ++i) {
-        QVariantMap entry;
-        QMetaObject::invokeMethod(list, "get", Q_RETURN_ARG(QVariantMap, entry), Q_ARG(int, i));
-        if (entry.value("name").toString() == QLatin1String("Viewed.png"))
-            row = i;
-    }
-    QVERIFY(row >= 0);
-    QVERIFY(QMetaObject::invokeMethod(list, "singleSelect", Q_ARG(int, row), Q_ARG(bool, true)));
-    QVERIFY(QMetaObject::invokeMethod(panel, "fileOpen"));
+    openRow(panel, QStringLiteral("Viewed.png"));
     auto* viewer = page->findChild<QQuickWindow*>(QStringLiteral("picturePreview"));
     QVERIFY(viewer);
     QTRY_VERIFY(viewer->isVisible());
@@ -541,18 +580,10 @@
 // the selection's tool bar nor the count bar of the list.
 void TestDeviceTab::copyNoticeLeavesTheToolBarFree()
 {
-    QVERIFY(load(QStringLiteral("en")));
-    signIn();
-    QObject* page = openDevice(0);
-    QVERIFY(page);
-    QQuickItem* all = nullptr;
-    QObject* panel = nullptr;
-    QAbstractItemModel* list = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((all = page->findChild<QQuickItem*>(QStringLiteral("allPage")))
-                                 && (panel = all->property("dataPanel").value<QObject*>())
-                                 && (list = qobject_cast<QAbstractItemModel*>(panel->property("ml").value<QObject*>()))
-                                 && list->rowCount() > 0,
-                             kWait);
+    QObject* page = nullptr;
+    QObject* panel = openDevicePage(page);
+    QVERIFY(panel);
+    QAbstractItemModel* list = shownList(panel);
     const auto shownOfType = [page](const char* type) -> QQuickItem* {
         for (QQuickItem* item : page->findChildren<QQuickItem*>())
             if (QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String(type))
@@ -609,11 +640,8 @@
     for (const QString& path : chosen)
         answer << local.filePath(path);
 
-    QVERIFY(load(QStringLiteral("en")));
-    signIn();
-    QObject* page = openDevice(0);
-    QVERIFY(page);
-    QVERIFY(allPanel(page));
+    QObject* page = nullptr;
+    QVERIFY(openDevicePage(page));
     click(shownItem("uploadMenu"));
     QQuickItem* choice = nullptr;
     QTRY_VERIFY((choice = shownItem(qPrintable(entry))));
@@ -656,22 +684,34 @@
     QVERIFY(m_sim.requests(QStringLiteral("createExternalDirs")).isEmpty());
 }
 
+void TestDeviceTab::dropIntoAnOpenFolderLandsThere_data()
+{
+    addOpenFolderRows();
+}
+
 // Files and a folder dropped on an opened folder go into that folder (not to
-// outside storage of the same name), and show in it once uploaded.
+// one above it, nor to outside storage of the same name), and show in it once
+// uploaded.
 void TestDeviceTab::dropIntoAnOpenFolderLandsThere()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, present);
     QTemporaryDir local;
     QVERIFY(local.isValid());
-    const QByteArray single("dropped on the folder\n");
-    const QByteArray nested(5000, 'n');
+    // Bytes of this row alone.
+    const QByteArray single = "dropped on " + folder.toUtf8() + "\n";
+    const QByteArray nested = QByteArray(5000, 'n') + folder.toUtf8();
     QVERIFY(QDir().mkpath(local.filePath("Scans/2024")));
     for (const auto& [path, bytes] : {std::pair<QString, QByteArray>{"dropped.txt", single},
                                       std::pair<QString, QByteArray>{"Scans/2024/page.bin", nested}}) {
         QFile file(local.filePath(path));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
+    const QString before = folder + "/" + present;
+    if (!m_sim.deviceFileExists(0, before))
+        QVERIFY(m_sim.writeDeviceFile(0, before, "here before the drop\n"));
     QObject* page = nullptr;
-    QObject* panel = openDeviceFolder(QStringLiteral("Documents"), QStringLiteral("readme.txt"), page);
+    QObject* panel = openDeviceFolder(folder, present, page);
     QVERIFY(panel);
     QVERIFY(QTest::qWaitForWindowExposed(m_client->window));
     QVERIFY(m_sim.clearRequests());
@@ -687,9 +727,13 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_client->window, &drop);
 
-    QTRY_COMPARE_WITH_TIMEOUT(m_sim.readDeviceFile(0, "Documents/dropped.txt"), single, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(m_sim.readDeviceFile(0, "Documents/Scans/2024/page.bin"), nested, kWait);
-    QVERIFY(!QFileInfo::exists(m_sim.deviceRoot(0) + "/storage/Documents"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.readDeviceFile(0, folder + "/dropped.txt"), single, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.readDeviceFile(0, folder + "/Scans/2024/page.bin"), nested, kWait);
+    QCOMPARE(copiesAbove(folder, "dropped.txt"), QStringList());
+    QCOMPARE(copiesAbove(folder, "Scans/2024/page.bin"), QStringList());
+    const QStringList names = folder.split(QLatin1Char('/'));
+    for (const QString& name : names)
+        QVERIFY2(!QFileInfo::exists(m_sim.deviceRoot(0) + "/storage/" + name), qPrintable(name));
     QVERIFY(m_sim.requests(QStringLiteral("createExternalDirs")).isEmpty());
     // No picker was asked for: the folder shown is the destination.
     QVERIFY(!page->findChild<QObject*>(QStringLiteral("folderPicker"))->property("visible").toBool());
@@ -698,18 +742,29 @@
                              kWait);
 }
 
+void TestDeviceTab::uploadMenuInAnOpenFolderLandsThere_data()
+{
+    addOpenFolderRows();
+}
+
 // The upload menu of a page that shows a folder: the chosen file goes into
-// that folder, as a drop there would, without asking for a destination.
+// that folder and none above it, as a drop there would, without asking for a
+// destination.
 void TestDeviceTab::uploadMenuInAnOpenFolderLandsThere()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, present);
     QTemporaryDir local;
     QVERIFY(local.isValid());
-    const QByteArray bytes("chosen in the open folder\n");
+    const QByteArray bytes = "chosen in " + folder.toUtf8() + "\n";
     QFile file(local.filePath("chosen.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
+    const QString before = folder + "/" + present;
+    if (!m_sim.deviceFileExists(0, before))
+        QVERIFY(m_sim.writeDeviceFile(0, before, "here before the upload\n"));
     QObject* page = nullptr;
-    QObject* panel = openDeviceFolder(QStringLiteral("Documents"), QStringLiteral("readme.txt"), page);
+    QObject* panel = openDeviceFolder(folder, present, page);
     QVERIFY(panel);
 
     click(shownItem("uploadMenu"));
@@ -717,8 +772,9 @@
     QTRY_VERIFY((choice = shownItem("upFileEntry")));
     qputenv("ZR_CHOOSER_ANSWER", local.filePath("chosen.txt").toUtf8());
     click(choice);
-    QTRY_COMPARE_WITH_TIMEOUT(m_sim.readDeviceFile(0, "Documents/chosen.txt"), bytes, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.readDeviceFile(0, folder + "/chosen.txt"), bytes, kWait);
     qunsetenv("ZR_CHOOSER_ANSWER");
+    QCOMPARE(copiesAbove(folder, "chosen.txt"), QStringList());
     QVERIFY(!page->findChild<QObject*>(QStringLiteral("folderPicker"))->property("visible").toBool());
     QTRY_VERIFY_WITH_TIMEOUT(rowNamed(shownList(panel), "chosen.txt") >= 0, kWait);
 }
@@ -798,9 +854,7 @@
     QAbstractItemModel* list = shownList(panel);
     // The folder's level has moved in (a moving stack takes no clicks).
     QTRY_VERIFY(shownCell(QStringLiteral("readme.txt")) && shownCell(QStringLiteral("notes.md"))
-                && !ShownItems::first(m_client->window->contentItem(), [](QQuickItem* item) {
-                       return item->inherits("QQuickStackView") && item->property("busy").toBool();
-                   }));
+                && levelsSettled());
     click(shownCell(QStringLiteral("readme.txt")));
     QTRY_COMPARE(list->property("selectNum").toLongLong(), qint64(1));
     QVERIFY(shownCell(QStringLiteral("readme.txt"))->property("selected").toBool());
